When StartLive turns a request down before the device is contacted, the trace stays silent. The application sees only 0 or NETSDK_DEVICE_BUSY, and several different causes share the 0. With tracing on, each of these refusals should state its cause, including a live or replay start that gets no stream handle. Return values must stay as they are, so that failed starts can be diagnosed from the trace alone.

StartLive has several ways to refuse a request before it builds a LiveStream, and none of them leaves a trace. A null request returns 0, and one combined condition returns 0 both for a login that FindLogin does not know and for a session whose Lost() is true. After that, any handle that is not positive goes straight back to the caller. NewStreamHandle is equally quiet: it returns NETSDK_DEVICE_BUSY at kMaxStreams and 0 when m_nextStream has reached INT32_MAX. A result of 0 can therefore mean a wrong login, a lost device or exhausted numbers. By its declaration, LiveStream::Start already traces why it fails, so these early exits are the gap.

I split the combined condition in StartLive, because an unknown login is usually an application mistake, while a lost session points at the device or the network. The lost case can name host and port, since the session is at hand there. The other two lines carry the login number, and wherever a request exists the line also gives its channel. Tracing only in StartLive when the handle is not positive would be simpler, but it could not give the stream counts. It would also miss replays, whose start code takes handles from NewStreamHandle too. The handle refusals therefore belong in NewStreamHandle itself.

The delicate point there is m_lock. The present function holds it until it returns, and a trace call placed beside the existing returns would write to standard error with the lock held, which would make every other call that needs the lock wait on that output. The lock is meant only for looking up, copying or changing state. So I copy both table sizes and the outcome of the limit check inside a narrower scope, return the new number from there on success, and trace only after the scope has closed. The limit is still checked before the exhausted numbers, so if both apply the caller still gets NETSDK_DEVICE_BUSY.

Take StartLive with login 7, which is not in the table, and channel 2. Today it returns 0 and says nothing. Afterwards it still returns 0, and the trace reads "live stream of channel 2 refused: login 7 is unknown". With 200 live and 56 replay streams in the tables, the next request gets -10000 both before and after, but now a line states 200, 56 and the limit of 256. That split helps to show which kind of stream is not being stopped. With 255 streams in total, a handle is given out as before and no refusal is traced.

A test should first pin the return values: 0 for a null request and 0 for an unknown login. Checking the texts means capturing standard error with NETSDK_TRACE=1, and it still has to be checked whether the trace code reads that variable on each call or only once. The exhausted-number case needs about two billion handles, so I would leave it to review. I cast the sizes to unsigned for %u, which avoids relying on %zu across the platforms' printf variants; the values stay far below any limit of that type.

@@ -250,9 +250,20 @@
 }
 
 int32_t Library::StartLive(int32_t login, const LiveClientInfo* request) {
-    if (request == nullptr) return 0;
+    if (request == nullptr) {
+        netsdk::trace::Line("live stream refused: no request was given (login %d)", login);
+        return 0;
+    }
     const auto session = FindLogin(login);
-    if (!session || session->Lost()) return 0;
+    if (!session) {
+        netsdk::trace::Line("live stream of channel %d refused: login %d is unknown", request->channel, login);
+        return 0;
+    }
+    if (session->Lost()) {
+        netsdk::trace::Line("live stream of channel %d refused: %s:%u is lost (login %d)", request->channel,
+                            session->host().c_str(), session->port(), login);
+        return 0;
+    }
     // The number is taken before the stream starts, since the stream is built with it, and is lost
     // if Start fails. Only a started stream enters the table, so until then SetLiveDataCallback
     // and StopLive don't find the handle.
@@ -269,10 +280,25 @@
 // open the next request gets NETSDK_DEVICE_BUSY; 0 means that the numbers have run out. StartLive
 // hands either value on to its caller.
 int32_t Library::NewStreamHandle() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_streams.size() + m_replays.size() >= kMaxStreams) return NETSDK_DEVICE_BUSY;
-    if (m_nextStream == INT32_MAX) return 0;
-    return m_nextStream++;
+    size_t live;
+    size_t replays;
+    bool busy;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        live = m_streams.size();
+        replays = m_replays.size();
+        busy = live + replays >= kMaxStreams;
+        if (!busy && m_nextStream != INT32_MAX) return m_nextStream++;
+    }
+    // Traced with the lock released, so that other calls don't wait for the output.
+    if (busy) {
+        netsdk::trace::Line("no stream handle: %u live and %u replay streams are open, the limit is %u",
+                            static_cast<unsigned>(live), static_cast<unsigned>(replays),
+                            static_cast<unsigned>(kMaxStreams));
+        return NETSDK_DEVICE_BUSY;
+    }
+    netsdk::trace::Line("no stream handle: the numbers have run out");
+    return 0;
 }
 
 int32_t Library::StopLive(int32_t stream) {
